A fit with PSOSettings::Threads at 0 runs its passes one after another, so callers wanting the machine's full width must work out a count themselves. Let 0 mean an automatic choice: one worker per core, but no more workers than passes.

PSOFit hands the passes to RunPassesSideBySide only when settings.Threads is greater than 1 and NRestarts is at least 1. A value of 0 fails the first comparison, so it silently means the same as 1. That is awkward beside MaxSweeps in the same settings, where 0 already asks for the built-in default. A caller wanting the cores used has to call DefaultPSOThreads, and that count knows nothing of how many passes the fit has.

I want to resolve the count inside PSOFit, because the setup there already holds NRestarts. A fit has NRestarts + 1 passes, so the automatic count should be the smaller of that and the core count, since a worker beyond the last pass has no pass to run. Changing what DefaultPSOThreads returns is the wrong place: it takes no arguments, and a calibration run uses it as its own default. Any nonzero value should go through untouched, so an explicit request keeps its present meaning and negative values still run on the calling thread.

Take Threads at 0 and NRestarts at 10, which makes 11 passes. Today 0 > 1 is false and RunPassesHere does them all. With the new rule an 8-core machine gets 8 workers and a 16-core machine gets 11. With NRestarts at 0 there is one pass, the count comes out as 1, and the fit stays on the calling thread, as it does on a single core. The sum is taken in long long, so the largest int as NRestarts does not overflow.

The fit itself should not change, since the settings promise the same result for any number of threads. What a caller passing 0 does notice is the use of worker threads, and with them nonzero PassesComputed and BusiestWorkerSeconds in the outcome. A test should compare a seeded fit at 0 with the same fit at 1 on the best, PassesRun and the host's calls, and leave those two measurements out because they depend on the machine.

@@ -44,6 +44,19 @@
         total = Fp::add(total, Fp::sqrt(squares));
     }
     return Fp::div(Fp::div(total, static_cast<long double>(d)), static_cast<long double>(n));
+}
+
+// The worker threads to run a fit of `restarts` + 1 passes with: the number asked for, or for 0
+// one per core. Only that automatic count stops at the number of passes, as a worker beyond it
+// would have no pass to run.
+int WorkerThreads(int asked, int restarts)
+{
+    if (asked != 0)
+        return asked;
+    const int cores = DefaultPSOThreads();
+    // In long long, as restarts + 1 may not fit an int.
+    const long long passes = static_cast<long long>(restarts) + 1;
+    return passes < cores ? static_cast<int>(passes) : cores;
 }
 
 // The passes one after another on this thread, on one pass state that each placement renews.
@@ -97,10 +110,11 @@
     FitBest best(host, setup);
     PSOOutcome out;
     std::optional<PSOOutcome> parallel;
+    const int threads = WorkerThreads(settings.Threads, setup.problem.NRestarts);
     // Needs two passes or more. It returns nothing when no worker thread could start, and the
     // passes then run here instead.
-    if (settings.Threads > 1 && setup.problem.NRestarts >= 1)
-        parallel = RunPassesSideBySide(setup, generator, best, settings.Threads);
+    if (threads > 1 && setup.problem.NRestarts >= 1)
+        parallel = RunPassesSideBySide(setup, generator, best, threads);
     out = parallel ? *parallel : RunPassesHere(setup, generator, best);
     // Both paths feed the same FitBest, so the best is read from it.
     out.best = best.best();
